When a converted space group does not match its expected operators, the failure message gives little to work with. It reports two operator counts, which are equal when one operator is merely replaced by another, or says only "operators differ", "an operator appears twice" or "lattice differs". Finding the wrong operator then takes a debugger. The failure messages of the operator and lattice comparisons should name the operator or lattice translation at fault, in a notation a reader can look up. What passes and what fails must stay the same, and the new wording needs a test.

The two comparison helpers in this test, `matches` and `same_group`, decide correctly whether a converted group is right, but say little when it is wrong. `matches` builds two sets of rotation and translation pairs, `got` and `expected`, and when they differ it prints only their sizes. A conversion that puts one operator in the wrong place keeps the size, so the message shows the same number twice and gives no hint of the fault.

Group 16 makes this concrete. It has four operators, and the second of them is -x,-y,z. If a conversion gives that operator a translation of 1/2 along x, both sets still have four members. The present message is "4 operators, expected 4". With the new code it becomes "4 operators, expected 4, missing -x,-y,z, unexpected -x+1/2,-y,z", which identifies the wrong operator and shows what it became.

The other messages have the same weakness. "translation off 24ths", "translation outside [0, 1)" and "an operator appears twice" are all returned from inside a loop that holds the operator in `op`, yet none of them prints it. "lattice differs" covers two separate conditions, a different set of centring vectors and a wrong `Num_Lattice_Points`, without saying which one applies. In `same_group`, "operators differ" and "operator sets differ" do not name an operator either.

The cause is the same throughout: the detail is at hand where the check is done, and it is dropped when the message is written. I therefore keep the conditions exactly as they are and add the detail only on the failing branches. That way the set of accepted records cannot change, and a passing comparison does no additional work, which matters in a helper that is meant to be applied to many groups and conventions.

For the sets I add one small template, `first_differences`. It takes the received set and the expected set and returns the first expected member that is missing, followed by the first received member that is unexpected. It is a template because three member types need it: operator pairs in `matches`, lattice translations in `matches`, and operator texts in `same_group`. Overloads of `entry_text` turn each type into a string. If only one direction differs, only that half is printed, and for equal sets the result is empty.

I considered printing the full difference and decided against it. A wrong transformation can displace nearly all the operators of a large group, and a face-centred cubic one has 192, so the message would run to hundreds of entries. One missing and one unexpected member are enough to start looking. They are the first in set order, so they need not be two versions of the same operator; in the group 16 example they happen to be, because only one operator is wrong.

For the notation I use `Get_Operator_Text` on operators, since the records carry their operators in that form and `matches` already relies on it to check the stored texts. An exact translation in 24ths is divided by `24.0f` first, so 12 is written as 1/2. Inside the loop I pass the translation of `op` directly. A value that is off the 24ths or outside the unit range has to appear as held, and reducing it first would hide the fault being reported.

Lattice translations are not operators, so I write them as "(12 12 0)/24". This keeps the integers in which the expected lattice is stored, and makes the unit plain without an explanation. The lattice message also gains `Num_Lattice_Points` and the expected count. This covers the case where the sets agree and only the count is wrong: `first_differences` then returns nothing, and the two counts show the fault by themselves.

The ordered comparison in `same_group` needs something else. There the position matters, because two lists with the same texts in another order must still be refused, and a set difference would be empty for them. I walk both lists to the first index at which they part and report that position, counted from 1 as the translation message just below does, with both texts. If one list is shorter, the walk stops at its end and the missing entry is written as "none", so nothing is read past the end.

The branch for `as_sets` keeps `Is_Same_Space_Group` as its judge. As far as I know the program, that function requires equal non-zero multiplicities as well as equal sets of texts. It can therefore refuse two records whose texts agree, and in that case the message ends after "operator sets differ". That is no worse than today, and replacing the function by my own set comparison would weaken the check.

The wording needs a test of its own, since these branches do not run while the conversions are correct. I start from group 16 converted to ML, confirm that `matches` accepts it, and then introduce one fault at a time: an exchanged operator, a repeated one, an extra centring vector, a changed text and a shortened text list. Each expected message is compared in full. A success carries an empty message, so the same comparison also proves that the fault is refused.

I leave the texts for a translation off the 24ths or outside the range out of that test. Their exact form depends on how `Get_Operator_Text` prints negative or odd decimals, which is not this test's concern. The values I do pin are simple ones: zero and one half, whose text form is already well established. For the fourth operator in the shortened list I take the text from the untouched record, so the test does not assume the order of the last two operators.

@@ -81,21 +81,54 @@
   return out;
 }
 
+// A member of the compared sets as a failure message names it: an operator by its text, a lattice
+// translation by its whole 24ths.
+std::string entry_text(const std::string& text) { return text; }
+std::string entry_text(const Vec24& t) {
+  return "(" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + ")/24";
+}
+std::string entry_text(const std::pair<Mat3i, Vec24>& op) {
+  const Vec24& t = op.second;
+  return Get_Operator_Text(op.first, {t[0] / 24.0f, t[1] / 24.0f, t[2] / 24.0f});
+}
+
+// The first expected member that `got` lacks and the first member of `got` that is not expected,
+// as the end of a failure message; empty for equal sets.
+template <typename T>
+std::string first_differences(const std::set<T>& got, const std::set<T>& expected) {
+  std::string out;
+  for (const T& x : expected)
+    if (!got.contains(x)) {
+      out += ", missing " + entry_text(x);
+      break;
+    }
+  for (const T& x : got)
+    if (!expected.contains(x)) {
+      out += ", unexpected " + entry_text(x);
+      break;
+    }
+  return out;
+}
+
 ::testing::AssertionResult matches(const Space_Group_Type& g, const Expected& e) {
   // Sets make the comparison independent of the operator order, and whole 24ths make it exact,
   // without a tolerance.
   std::set<std::pair<Mat3i, Vec24>> got, expected;
   for (const Sym_Oper_Type& op : g.Sym_Ops) {
     Vec24 t;
-    if (!to24(op.Translation, t)) return ::testing::AssertionFailure() << "translation off 24ths";
+    if (!to24(op.Translation, t))
+      return ::testing::AssertionFailure()
+             << "translation off 24ths: " << Get_Operator_Text(op.Rotation, op.Translation);
     // The range is tested as a negated whole, so a NaN, for which every comparison is false, is
     // refused too.
     if (!(op.Translation[0] >= 0.0f && op.Translation[0] < 1.0f && op.Translation[1] >= 0.0f &&
           op.Translation[1] < 1.0f && op.Translation[2] >= 0.0f && op.Translation[2] < 1.0f))
-      return ::testing::AssertionFailure() << "translation outside [0, 1)";
+      return ::testing::AssertionFailure()
+             << "translation outside [0, 1): " << Get_Operator_Text(op.Rotation, op.Translation);
     // Caught at the insertion, because a set would silently drop a repeated operator.
     if (!got.insert({op.Rotation, t}).second)
-      return ::testing::AssertionFailure() << "an operator appears twice";
+      return ::testing::AssertionFailure()
+             << "an operator appears twice: " << Get_Operator_Text(op.Rotation, op.Translation);
   }
   // Expands the cosets to the full group, with sums taken modulo 24: a translation of 16 and a
   // lattice part of 12 give 28, which becomes 4.
@@ -103,7 +136,8 @@
     for (const Vec24& c : e.lattice)
       expected.insert({r, Vec24{mod24(t[0] + c[0]), mod24(t[1] + c[1]), mod24(t[2] + c[2])}});
   if (got != expected)
-    return ::testing::AssertionFailure() << got.size() << " operators, expected " << expected.size();
+    return ::testing::AssertionFailure() << got.size() << " operators, expected " << expected.size()
+                                         << first_differences(got, expected);
   if (g.Multiplicity != static_cast<int>(g.Sym_Ops.size()) ||
       g.Sym_Op_Texts.size() != g.Sym_Ops.size())
     return ::testing::AssertionFailure() << "multiplicity and lists disagree";
@@ -119,7 +153,9 @@
     lattice.insert(t);
   }
   if (lattice != expected_lattice || g.Num_Lattice_Points != static_cast<int>(e.lattice.size()))
-    return ::testing::AssertionFailure() << "lattice differs";
+    return ::testing::AssertionFailure()
+           << "lattice differs, Num_Lattice_Points " << g.Num_Lattice_Points << ", expected "
+           << e.lattice.size() << first_differences(lattice, expected_lattice);
   // The symbol is two letters long and its second one repeats the lattice letter, as in "cP" for a
   // cubic cell with P.
   if (g.Lattice_Symbol.size() != 2 || g.Lattice_Symbol[1] != g.Lattice_Letter[0])
@@ -148,9 +184,22 @@
   // Equal sets are enough after a change of lattice; otherwise the texts must also agree one by
   // one, which fixes the order.
   if (as_sets) {
-    if (!Is_Same_Space_Group(a, b)) return ::testing::AssertionFailure() << "operator sets differ";
+    if (!Is_Same_Space_Group(a, b)) {
+      const std::set<std::string> got(a.Sym_Op_Texts.begin(), a.Sym_Op_Texts.end());
+      const std::set<std::string> expected(b.Sym_Op_Texts.begin(), b.Sym_Op_Texts.end());
+      return ::testing::AssertionFailure() << "operator sets differ" << first_differences(got, expected);
+    }
   } else {
-    if (a.Sym_Op_Texts != b.Sym_Op_Texts) return ::testing::AssertionFailure() << "operators differ";
+    if (a.Sym_Op_Texts != b.Sym_Op_Texts) {
+      // The first place where the lists part; a list that ends there shows "none".
+      const auto &got = a.Sym_Op_Texts, &expected = b.Sym_Op_Texts;
+      std::size_t k = 0;
+      while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+      return ::testing::AssertionFailure()
+             << "operators differ, operator " << k + 1 << " is "
+             << (k < got.size() ? got[k] : std::string("none")) << ", expected "
+             << (k < expected.size() ? expected[k] : std::string("none"));
+    }
     // The translations are compared as numbers too, because a text rounded to a fraction could
     // hide a small drift.
     for (std::size_t k = 0; k < a.Sym_Ops.size(); ++k)
@@ -347,6 +396,42 @@
   EXPECT_EQ(g.Sym_Op_Texts[1], "-x+1/2,-y+1/3,z+1/2");
 }
 
+TEST(SettingConversions, MismatchesNameTheFault) {
+  // The comparisons themselves: a right record is given one fault at a time, and the message must
+  // name it. A success has an empty message, so each line also shows that the fault is refused.
+  const auto expected = load_conversions();
+  const Expected& e = expected.at({16, "ML"});
+  Space_Group_Type start;
+  Set_SpaceGroup("16", start);
+  std::string text, back;
+  Convert_Setting_Convention("IT", "ML", start, text, back);
+  ASSERT_TRUE(matches(start, e));
+
+  // One operator exchanged for another: the two counts agree.
+  Space_Group_Type g = start;
+  g.Sym_Ops[1].Translation[0] = 0.5f;
+  EXPECT_STREQ(matches(g, e).message(),
+               "4 operators, expected 4, missing -x,-y,z, unexpected -x+1/2,-y,z");
+  g = start;
+  g.Sym_Ops[2] = g.Sym_Ops[1];
+  EXPECT_STREQ(matches(g, e).message(), "an operator appears twice: -x,-y,z");
+  g = start;
+  g.Centring_Vectors.push_back({0.5f, 0.5f, 0.0f});
+  EXPECT_STREQ(matches(g, e).message(),
+               "lattice differs, Num_Lattice_Points 1, expected 1, unexpected (12 12 0)/24");
+
+  g = start;
+  g.Sym_Op_Texts[1] = "-x+1/2,-y,z";
+  EXPECT_STREQ(same_group(g, start).message(),
+               "operators differ, operator 2 is -x+1/2,-y,z, expected -x,-y,z");
+  EXPECT_STREQ(same_group(g, start, true).message(),
+               "operator sets differ, missing -x,-y,z, unexpected -x+1/2,-y,z");
+  g = start;
+  g.Sym_Op_Texts.pop_back();
+  EXPECT_EQ(std::string(same_group(g, start).message()),
+            "operators differ, operator 4 is none, expected " + start.Sym_Op_Texts[3]);
+}
+
 TEST(SettingConversions, InverseOperators) {
   Mat3i inv;
   Vec3 t;
